Removing a screen by name while it is still sliding out, or while it is the open overlay, destroys it on the spot. A leaving screen should stay until its change ends, and an open overlay should close with its usual events, so that neither is cut off.

Today `removeScene` makes one distinction: a name equal to `current` is ignored, and any other name goes straight to `destroyScene`. Two of those other names can still be on display. One is the screen that a running change is moving away from, and the other is the open overlay. Destroying the first makes it vanish in the middle of its motion. Destroying the second bypasses `hideOverlay`, so the screen below is probably never told that its overlay ended, and the overlay name probably stays set.

For the leaving screen I want the removal to happen after the existing ending, and that ending is already a stored function, `finishChange`. Wrapping it keeps the order right whether the timer or the next request runs it, and needs no new field in `State`. The alternative is a flag that the ending checks, but it would also have to be cleared for each change and in `reset`. For the overlay, `hideOverlay` with its default arguments already closes at once and should send the proper events, so I call that instead of repeating its steps.

The deferred step calls `removeScene` again rather than `destroyScene`. If a handler has gone back to the same screen during the ending, that screen is `current` again and the call leaves it alone. The wrapping requires `changing` to be true and `finishChange` to be set. When either fails, for example in a handler that runs before the ending is stored, removal is immediate as it is now.

Take a slide from "A" to "B" with `removeScene("A")` called halfway. At present "A" is destroyed at that moment. With the change, `getScene("A")` should still find it until the slide ends, and "A" goes after the ending has run. With "Help" open as an overlay, `removeScene("Help")` now goes through `hideOverlay`. A test should pin down both cases, including that the leaving screen gets its last hide event before `destroy`, and that the parent gets `overlayEnded` once.

@@ -186,6 +186,18 @@
   t.easing = Easing::OutQuad;
   if (done) t.onComplete = [done](DisplayObject*) { done(); };
   st().tweens.push_back(transition::to(view, t));
+}
+
+// Adds a step behind the ending of the running change, so it runs after the Did events. Returns
+// false, and keeps nothing, while there is no stored ending to add it to.
+bool afterRunningChange(std::function<void()> step) {
+  State& s = st();
+  if (!s.changing || !s.finishChange) return false;
+  s.finishChange = [finish = std::move(s.finishChange), step = std::move(step)] {
+    finish();
+    step();
+  };
+  return true;
 }
 
 void endRunningChange() {
@@ -398,7 +410,15 @@
 Scene* currentScene() { return getScene(st().current); }
 
 void removeScene(const QString& name) {
-  if (name == st().current) return;  // the screen on show stays until it is left
+  const State& s = st();
+  if (name == s.current) return;  // the screen on show stays until it is left
+  if (name == s.overlay) {
+    hideOverlay();  // destroys it too, after the hide events
+    return;
+  }
+  // A screen still moving out goes once the change has ended. The name is tested afresh then,
+  // because a Did handler may have gone back to that screen.
+  if (name == s.previous && afterRunningChange([name] { removeScene(name); })) return;
   destroyScene(name);
 }
 
